Several of the menu manager's table-driven tests report failures badly. A failed check prints only a width or a language that more than one case shares, or does not name the case at all. A text field that cannot be found makes one test build a string from null instead of failing cleanly. In the glyph cache test, a failed assertion leaves the process-wide language setting changed for later tests. In these four tests, a failure should identify its case, a missing text should be an ordinary failure, and the saved language should always be restored.

These tests run through small tables of cases, and each loop reports failures in its own way. Some checks append `c.width`, `language`, `c.text` or `c.language`, while others in the same loop append nothing. GoogleTest prints the checked expressions and their values, but it knows nothing about the loop iteration, so whatever the check does not stream is lost. The checks print nothing when they pass. The weakness only shows when one of them fails, which is when the output matters.

The appended values are also ambiguous in two loops. In the screen-width test, width 1024 is used with two different movies, so a failure that ends in "1024" does not say which movie went wrong. In the HUD filter test, language 5 is tried with both the HUD movie and the menu movie, and these two cases expect opposite results. A bare "5" after the filter check therefore leaves the reader to work out the file from the boolean values. The `ASSERT_NE` on `clip` just above it prints no case at all.

The glyph cache test has a more serious problem. It saves the language, changes it in the loop and calls `SetLanguage(saved)` after the loop. Both `ASSERT_NE` checks inside the loop return from the test body when they fail, so that last call is skipped. If the context is null in the round for language 5, the shared settings object keeps language 5, and any later test in the process that reads the setting starts from the wrong value. One real failure can then bring unrelated ones with it.

In the text test, the result of `GetText("lbl")` goes straight into a `std::string` constructor. `GetText` can answer with null, and constructing a string from a null pointer is undefined behaviour. Typically it throws or crashes, and neither outcome tells the reader that the field was not found or which text was being set.

For naming the case I use `SCOPED_TRACE` at the top of each iteration rather than a longer message on every check. A trace is attached to every failure in its scope, including the assertions that carry no message now and any check added to the loop later. The streamed values become redundant, so they go. With the present lines, a failure for the second movie at width 1024 ends in "1024"; with the new ones its trace reads "width 1024, expected menu menu_lone". In the filter loop, "5" becomes "hud_sp.swf, language 5" or "menu_sp.swf, language 5".

For the language I prefer a small local object whose destructor restores the saved value. Turning the assertions into expectations is not an option, because the code after them dereferences the pointers they check. Repeating the restore before each possible return would be easy to forget. The destructor runs on normal completion, on the return from a failed assertion and while an exception unwinds the test body. In the language 5 example, the setting is back at its saved value as soon as the body is left. On a passing run the restore still happens once, after the last round.

For the text I keep the returned pointer in a local variable, assert that it is not null and only then compare it as a string. `ASSERT_NE` fits better than an expectation here because without a field there is nothing left to compare. When "Quit ?" is set and the field is missing, the present line builds a string from null, while the new lines report a failed assertion with the trace `text "Quit ?"`. The quotes show where the text begins and ends, which helps because two of the texts contain spaces and one is empty.

No expected value changes, and every existing comparison stays, so a passing run should behave as it does now. The only additional check is the null assertion, which must hold already because the comparison after it depends on a real text. The new output can be confirmed by temporarily putting a wrong expected value into one case of each table and reading the trace. For the language, a forced assertion failure in the loop followed by a read of the setting in another test would show the restore.

@@ -125,10 +125,13 @@
     };
     for (const Case& c : cases)
     {
+        // Width 1024 is used with two different movies, so the width alone would not tell which
+        // case failed.
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", expected menu " << c.menu);
         App->SetResolution(c.width, 600);
         Menus->LoadSWF(c.id);
-        EXPECT_EQ(Menus->GetCurrentSwfId(), c.loaded) << c.width;
-        EXPECT_NE(Menus->GetMenuByName(c.menu), nullptr) << c.width;
+        EXPECT_EQ(Menus->GetCurrentSwfId(), c.loaded);
+        EXPECT_NE(Menus->GetMenuByName(c.menu), nullptr);
         // Unloading after each case makes the next one start without a movie, so no result can be
         // left over from the width before.
         Menus->UnloadSWF();
@@ -163,10 +166,16 @@
     const int front = movie("data/menus/front.swf", frontMovie());
     index();
     // The settings object is shared by the whole process, so the language found here is put back
-    // after the loop for the tests that follow.
-    const int saved = GameSettings::GetInstance()->GetLanguage();
+    // for the tests that follow. A destructor does it because a failed ASSERT in the loop returns
+    // from the test at once.
+    struct LanguageRestorer
+    {
+        const int saved = GameSettings::GetInstance()->GetLanguage();
+        ~LanguageRestorer() { GameSettings::GetInstance()->SetLanguage(saved); }
+    } restorer;
     for (const auto& [language, scale] : {std::pair{0, 1.0f}, std::pair{5, 2.0f}, std::pair{7, 1.0f}})
     {
+        SCOPED_TRACE(testing::Message() << "language " << language);
         // The language has to be set before the load, since the load creates the player context
         // and its glyph provider. Language 5 doubles the glyph scale, while 0 and 7 keep it at 1.
         // Unloading clears the default context, so each round gets a new one.
@@ -175,12 +184,11 @@
         ASSERT_NE(RenderFX::s_default_context, nullptr);
         const reel::glyph_provider* glyphs = RenderFX::s_default_context->get_glyph_provider();
         ASSERT_NE(glyphs, nullptr);
-        EXPECT_EQ(glyphs->get_scale(), scale) << language;
+        EXPECT_EQ(glyphs->get_scale(), scale);
         EXPECT_FALSE(glyphs->get_load_into_memory());
         Menus->UnloadSWF();
         EXPECT_EQ(RenderFX::s_default_context, nullptr);
     }
-    GameSettings::GetInstance()->SetLanguage(saved);
 }
 
 TEST_F(MenuManagerTest, ReloadingTheLoadedMovieKeepsItsMenusAndAnotherReplacesThem)
@@ -358,8 +366,14 @@
     };
     for (const Case& c : cases)
     {
+        // The quotes show where the text begins and ends.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         Menus->SetText("lbl", c.text.c_str());
-        EXPECT_EQ(std::string(Menus->GetText("lbl")), c.shown) << c.text;
+        // GetText() answers null for a field that is not found, and no std::string may be built
+        // from that, so the test has to stop here with a plain failure.
+        const char* text = Menus->GetText("lbl");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), c.shown);
     }
 
     // A text that does not fit is cut before the character that would straddle the end.
@@ -459,10 +473,14 @@
         // case is unloaded.
         StringMgr strings(0);
         strings.SetLanguage(static_cast<TypeLanguage>(c.language));
+        // Language 5 is tried with both movies and expects opposite results, so the trace names
+        // the file as well.
+        SCOPED_TRACE(testing::Message() << (c.id == hudId ? "hud_sp.swf" : "menu_sp.swf") << ", language "
+                                        << c.language);
         Menus->LoadSWF(c.id);
         reel::character* clip = find("menu_glow");
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->get_effect().filters.size() > 0, c.filtered) << c.language;
+        EXPECT_EQ(clip->get_effect().filters.size() > 0, c.filtered);
         Menus->UnloadSWF();
     }
 }
